Two rows in the host operations test can pass although the behaviour they describe is broken. The interval row passes even if clearing the interval has no effect, and the row about the 33rd response body passes even if far fewer than 32 unread bodies are kept. Both rows should fail in those cases, so that such a regression in the worker is noticed.

The row "interval ticks until cleared" counts ticks in n, calls clearInterval(t) at the third tick and resolves the promise in the same callback. The script then returns n as soon as the await continues, before a further tick has a chance to run. The expected value 3 therefore says that the interval repeats, but nothing about whether it stops. The row "the 33rd body pushes out the first" has a similar hole. It fetches 33 responses, reads rs[32] and expects rs[0] to be gone, while its comment says that the 32 newest bodies are kept. The 31 responses between those two are not read at all.

Two broken workers show the effect. If clearInterval did nothing, the present interval script would still return 3 and match "[true,3]". With a pause before a second look at n, the same worker returns 3 followed by a larger number, which does not match [3,3]. If the worker kept just the newest body, the present body script would still return "world" and "body is gone", exactly as expected. Once rs[1] to rs[32] are all read, that worker throws at rs[1], and the result becomes [false,"body is gone"] where [true,[32,"body is gone"]] is expected.

For the interval I return the count at the moment of clearing as well as the count after the pause. A failure then shows whether the interval stopped at the wrong tick or went on after being cleared. The pause is a setTimeout of 50 ms against an interval delay of 0.4 ms, so an interval that is still alive is due many times before the pause ends. Timers probably run by due time, so a busy machine should not let the pause overtake those ticks. The condition ++n === 3 holds just once, so later ticks of a faulty interval would raise n without calling clearInterval or done again.

For the bodies, reading rs[1] in addition to rs[32] would already catch a limit that is too small. I prefer to read the whole range and count the answers, because this also catches a worker that drops some body in the middle, and it costs no further request: the 33 fetches stay as they are. The reads stay outside the try block on purpose. A body missing from the kept range then fails the call, and its message cannot be mistaken for the expected one from rs[0]. If the worker kept too many bodies, rs[0] could be read, the script would return nothing, and the row would fail as it does now.

Both expectations rest on what the rows and their comments already state: the interval ends when it is cleared, and 32 unread bodies are kept. The comment on the body row has to change too, since reading only the newest body never showed that rs[0] alone was lost. The row names still fit, and the checks that exist today, the third tick and the lost first body, remain part of the new expected values.

@@ -190,11 +190,14 @@
                "seen.push('a'), -5); setTimeout(() => { seen.push('c'); done(); }, 40); }); return seen"
             << "[true,[\"a\",\"b\",\"c\"]]";
         // The delay is a fraction of a millisecond, and the interval still has to repeat. It is
-        // cleared from inside its own callback at the third tick.
+        // cleared from inside its own callback at the third tick. The count is looked at again
+        // after a pause in which an interval that is still alive would tick many times, so the
+        // second 3 shows that clearing really stopped it.
         QTest::newRow("interval ticks until cleared")
             << "let n = 0; await new Promise((done) => { const t = setInterval(() => { if (++n === 3) { "
-               "clearInterval(t); done(); } }, 0.4); }); return n"
-            << "[true,3]";
+               "clearInterval(t); done(); } }, 0.4); }); const atClear = n; "
+               "await new Promise((done) => setTimeout(done, 50)); return [atClear, n]"
+            << "[true,[3,3]]";
         // The path climbs out of the plug-in folder, so the import is refused for where it leads,
         // before it matters whether such a file exists. The message names the module as the script
         // wrote it.
@@ -383,14 +386,16 @@
         QTest::newRow("over 32 MiB") << false << "await fetch(A + '/big')"
                                      << "[false,\"fetch: response is over 32 MB\"]";
         // Unread bodies are kept for the 32 newest responses. The 33rd fetch drops the body of
-        // rs[0], while rs[32] can still be read. Reading the newest one first shows that only the
-        // old response suffered.
+        // rs[0], while rs[1] to rs[32] can still be read. All of these are read and counted, which
+        // shows that only the oldest response suffered. The reads stand outside the try block, so
+        // a body missing among them fails the call and is not taken for the loss of rs[0].
         QTest::newRow("the 33rd body pushes out the first")
             << false
             << "const rs = []; for (let i = 0; i < 33; i++) rs.push(await fetch(A + '/json')); "
-               "const last = await rs[32].json(); try { await rs[0].text() } catch (e) { return [last.hello, "
-               "e.message] }"
-            << "[true,[\"world\",\"body is gone\"]]";
+               "let kept = 0; for (let i = 1; i < 33; i++) { "
+               "if ((await rs[i].json()).hello === 'world') kept++; } "
+               "try { await rs[0].text() } catch (e) { return [kept, e.message] }"
+            << "[true,[32,\"body is gone\"]]";
         // A body can be read once. The second read fails with a different message from the one for
         // a body that was pushed out.
         QTest::newRow("second read") << false
